The path tests leave several awkward inputs unpinned. On an account without a home folder in the password database, the fallback test skips itself, although an empty answer is promised there. An empty path for a library would be reported and then read past its end. Please cover that account case, stop safely on an empty library path, and check heap memory, meaningless addresses and the program's own data, further XDG_CONFIG_HOME values that are not absolute, and an absolute one while HOME is missing or empty. Regressions there currently pass unnoticed.

The tests pin the ordinary answers of ModulePathOf and UserConfigFolder well, but they get thin where the input is unusual. Both functions are declared with a definite answer for failure: ModulePathOf gives an empty string when no module contains the address, and UserConfigFolder gives one when neither XDG_CONFIG_HOME nor a home folder can be found. Those promises are what I want the tests to hold, and they let me choose expectations without relying on how either function is written.

The clearest gap is the account fallback. The test looks up the account with getpwuid, and if the entry, its pw_dir or the text in pw_dir is missing, it calls GTEST_SKIP. That happens after the check expecting "/.config" has already run, so a run that did verify something is reported as skipped. Worse, the machine that could exercise the empty answer is exactly the one that declines to. A container running under a user id without a password entry is a realistic example.

I would rather compute the expectation than skip. A helper, AccountConfigFolder, returns an empty string when the account has no home folder, and otherwise pw_dir with one separator where needed and then .config. For a pw_dir of "/home/someone" it gives "/home/someone/.config", as the present lines do, and for "/" it still gives "/.config". For a missing entry the present lines skip, while the new ones expect "" from UserConfigFolder. Moving the skip into a separate test would tidy the report, but it would leave the promised empty answer unchecked.

The helper also has to copy what it needs straight away, because getpwuid returns a pointer to storage that a later call may overwrite. UserConfigFolder probably consults the password database itself when HOME is missing, so holding on to the passwd pointer would be fragile. Returning a std::string avoids that, and the test keeps only a const copy called expected.

The second weakness is in the library check. EXPECT_FALSE(libc.empty()) records a failure and carries on, and two statements later libc.front() is called. If ModulePathOf returned "" for getpid, that call would be undefined behaviour, and a hardened standard library could abort the whole test program. With ASSERT_FALSE the same empty string produces one clear failure and the test ends. The cost is that the stack and nullptr checks after it do not run in that case, which I accept because the test has already failed.

For addresses outside every module, the test has a stack variable and nullptr. The heap is the other common kind of memory, so I use the buffer of a 4096-character std::string, which is far too long for the small-string storage inside the object. I also want values that are not real addresses at all: 1 and the largest std::uintptr_t. nullptr alone is weak evidence here, since an early null check would satisfy it without any search, whereas 1 has to go through the lookup. Each of these should give "". Building the numeric values needs <cstdint>.

The opposite boundary matters too. ModulePathOf speaks of the module that contains an address, not only of code, so a variable and a constant of the test program should lead to ExecutablePath. A lookup that considered executable segments alone would satisfy the LocalFunction check and still be wrong for data. I initialise both objects to 1 rather than 0, so that the variable does not end up in zero-filled memory with no file contents behind it. They get their own test, because the existing test's name speaks of code.

On the configuration side, the loop over ignored values tries "relative/config", "" and "~/.config". I extend it with ".", "./config", "../config" and " /srv/config". The dotted forms are the relative paths people actually write, and the last one contains an absolute path but starts with a space, so it is not absolute. With HOME at "/home/someone", each should give "/home/someone/.config". A check that merely looked for a slash somewhere in the value would accept three of these four, and the loop would catch it, as it already does through "relative/config" and "~/.config".

I leave out an XDG_CONFIG_HOME with a trailing separator, such as "/srv/config/". The declaration does not say whether the value is returned untouched or tidied, so any expectation would be a guess. A relative HOME is left out for the same reason. These tests should describe the stated behaviour, not invent a rule for it.

There is also the interplay of the two variables. An absolute XDG_CONFIG_HOME is only tried while HOME is "/home/someone", so an implementation that went straight to the account's folder on a missing HOME, without looking at XDG_CONFIG_HOME, would pass. With HOME unset, and again with HOME empty, the answer should still be "/srv/config". The inner ScopedEnvironment objects sit in their own braces and restore HOME before the ignored values are tried, and they have distinct names so that they do not shadow the outer home. In the other direction, an empty HOME combined with a relative XDG_CONFIG_HOME should fall through both variables to the account's folder.

What remains to be confirmed is that the tests pass on an account with no home folder, because most development machines never take that path. The expectation follows from the declaration, so a failure there would probably point to a defect in UserConfigFolder rather than in the test. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,6 +23,23 @@
     char resolved[PATH_MAX];
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
 }
+// The folder expected when HOME gives none: .config in the home folder the password database has
+// for this account, or an empty string when it has no home folder.
+std::string AccountConfigFolder()
+{
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0')
+        return std::string();
+    std::string folder = account->pw_dir;
+    // Appends a separator only when missing, so a home of / still gives /.config.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + ".config";
+}
+// Their addresses stand for data of the test program. Neither is zero, so that both have contents
+// in the program's file.
+int localVariable = 1;
+const int kLocalConstant = 1;
 // Its address stands for code known to lie in the test program itself.
 int LocalFunction()
 {
@@ -45,7 +63,7 @@
     EXPECT_EQ(platform::ModulePathOf(reinterpret_cast<const void*>(&LocalFunction)), platform::ExecutablePath());
     // Code of a shared library the program uses: the library, not the program.
     const std::string libc = platform::ModulePathOf(reinterpret_cast<const void*>(&getpid));
-    EXPECT_FALSE(libc.empty());
+    ASSERT_FALSE(libc.empty());
     EXPECT_NE(libc, platform::ExecutablePath());
     EXPECT_EQ(libc.front(), '/');
     // Memory that belongs to no module.
@@ -53,6 +71,20 @@
     // Stack memory belongs to no loaded module, so the answer is empty.
     EXPECT_EQ(platform::ModulePathOf(&onTheStack), "");
     EXPECT_EQ(platform::ModulePathOf(nullptr), "");
+    // Long enough that the string keeps its characters on the heap.
+    const std::string onTheHeap(4096, 'x');
+    EXPECT_EQ(platform::ModulePathOf(onTheHeap.data()), "");
+    // Values that are no real address, at both ends of the range.
+    for (const std::uintptr_t value : {std::uintptr_t{1}, std::uintptr_t{UINTPTR_MAX}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(platform::ModulePathOf(reinterpret_cast<const void*>(value)), "");
+    }
+}
+
+TEST(Paths, ModulePathOfDataInTheProgramIsTheProgram)
+{
+    EXPECT_EQ(platform::ModulePathOf(&localVariable), platform::ExecutablePath());
+    EXPECT_EQ(platform::ModulePathOf(&kLocalConstant), platform::ExecutablePath());
 }
 
 TEST(Paths, UserConfigFolderPrefersAnAbsoluteXdgConfigHome)
@@ -61,9 +93,19 @@
     {
         ScopedEnvironment xdg("XDG_CONFIG_HOME", "/srv/config");
         EXPECT_EQ(platform::UserConfigFolder(), "/srv/config");
+        // HOME is not needed then, so it may be missing or empty.
+        {
+            ScopedEnvironment noHome("HOME", std::nullopt);
+            EXPECT_EQ(platform::UserConfigFolder(), "/srv/config");
+        }
+        {
+            ScopedEnvironment emptyHome("HOME", "");
+            EXPECT_EQ(platform::UserConfigFolder(), "/srv/config");
+        }
     }
-    // A relative value is not a usable base and is ignored, as is an empty one.
-    for (const char* ignored : {"relative/config", "", "~/.config"}) {
+    // A relative value is not a usable base and is ignored, as is an empty one. A space before the
+    // first separator makes a value relative too.
+    for (const char* ignored : {"relative/config", "", "~/.config", ".", "./config", "../config", " /srv/config"}) {
         SCOPED_TRACE(ignored);
         ScopedEnvironment xdg("XDG_CONFIG_HOME", std::string(ignored));
         EXPECT_EQ(platform::UserConfigFolder(), "/home/someone/.config");
@@ -85,14 +127,8 @@
         EXPECT_EQ(platform::UserConfigFolder(), "/.config");
     }
     // Without HOME the account's home folder stands in.
-    const passwd* account = getpwuid(getuid());
-    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0')
-        GTEST_SKIP() << "this account has no home folder in the password database";
-    std::string expected = account->pw_dir;
-    // Appends a separator only when missing, so a home of / still gives /.config.
-    if (expected.back() != '/')
-        expected += '/';
-    expected += ".config";
+    // When the account has none either, the answer is empty.
+    const std::string expected = AccountConfigFolder();
     {
         ScopedEnvironment home("HOME", std::nullopt);
         EXPECT_EQ(platform::UserConfigFolder(), expected);
@@ -100,5 +136,8 @@
     {
         ScopedEnvironment home("HOME", "");
         EXPECT_EQ(platform::UserConfigFolder(), expected);
+        // A relative XDG_CONFIG_HOME is ignored here too and does not stand in for HOME.
+        ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(platform::UserConfigFolder(), expected);
     }
 }
